The two benchmarks that send runs through the outbox each carry their own copy of the same steps: a scratch folder, an outbox in it, a counter for the file times, then the put, the send and the check that exactly one run went out. The unit and real-time settings are also repeated at every registration. The copies can drift apart, and then the figures for a fresh and a kept connection stop being comparable. Please state each of these things once. Benchmark names, measured work, station numbers and skip messages must stay as they are.

BM_RunToDatabase and BM_RunToDatabaseKeptConnection exist to be compared. Both put a motor run in an outbox and send it, and the intended difference is whether the connection survives from one run to the next. Today each builds its own TempFolder, its own record::Outbox on that folder's path and its own millis counter starting at 0. Inside the loop, each calls Put with a pre-incremented millis, calls SendWaitingRuns, and calls SkipWithError with "a run did not go out" when sent is not 1.

The two copies are already written differently. The first stores the result in a named SendReport and leaves the last two arguments of SendWaitingRuns at their defaults, while the second tests .sent directly on the returned value and spells those arguments out. A reader has to check that these are the same steps before trusting a comparison of the two figures. If someone later changes the timeouts or the success check in one copy only, the benchmarks quietly measure different things.

The cure is to give the shared steps one home. I put the folder, the outbox, the counter and the station number into a small class, Station, with one member function, SendRun, that does the put, the send and the check. The benchmarks then state only what distinguishes them: station 1 with no kept connection, and station 10 plus the thread index with one.

I prefer a class to a free function because there is state that lives across iterations. A free function would need the outbox and a reference to the counter passed in, so each benchmark would still declare the folder, the outbox and the counter, and half the duplication would remain. Folding both benchmarks into one function with a flag would remove more lines, but it would hide the one thing that differs behind a boolean. With the class, the kept connection stays a visible local in the benchmark that is about it.

SendRun takes the kept connection as a pointer that defaults to nullptr and passes it on, with false for waitForOthers. Those are exactly the defaults that SendWaitingRuns declares, so the call from BM_RunToDatabase means what it means now: no connection is carried over and the sender does not wait for others. The timeouts stay {} in both cases, and Database() is still evaluated for each send, as it is in both loops today.

Two example inputs show that the values do not move. In BM_RunToDatabase the first iteration now calls Put with MotorRun(1) and 1, and the second with MotorRun(1) and 2. With Station station(1), number_ is 1 and millis_ starts at 0, so the pre-increment gives the same 1 and then 2. In the kept-connection benchmark, the thread with index 3 now calls MotorRun(13) with 1, 2 and so on; Station station(10 + state.thread_index()) gives number_ the value 13, and the calls are the same. The index is read once before the loop instead of in every iteration, which is safe because a thread's index does not change during its run.

Lifetimes need some care. The outbox is built from the folder's path, so csv_ has to be declared before outbox_: members are initialised in declaration order, whatever the initialiser list says. A comment on outbox_ records this, because reordering the members would otherwise look harmless. Destruction runs in reverse, so the outbox goes before the folder, as the locals do now. In the kept-connection benchmark I declare kept after station, so the connection is still closed before the scratch folder is removed.

With eight threads, each thread runs the benchmark function itself and therefore owns its own Station, folder and counter, just as each owns its own locals today. Nothing in the class is static or shared, so it needs no lock. The run is also still built inside the timed loop, because SendRun calls MotorRun on every call. Moving that construction out would change what is measured, and would also send the same run id repeatedly, which the database treats as a run it already holds.

The failure path keeps its form. When sent is anything but 1, SendRun calls SkipWithError on the State it was given, at the same point in the iteration and with the same text. A put that fails is still not examined by itself, since Put gets nullptr for its error; it shows up through the same check when no run goes out.

The second repetition is in the registrations. All three benchmarks ask for kMillisecond and UseRealTime, and the shared settings matter because the figures are read side by side. I move them into one function, InRealMilliseconds, and hand it to each registration through Apply, which Google Benchmark provides for this purpose. Apply calls the function on the registered benchmark, so the same two setters run. The Threads(1) and Threads(8) calls stay in the registration they belong to, because they apply to that benchmark alone, and the order of the setters relative to them makes no difference.

Ready has a smaller repetition of the same sort: it asks Server().WhyNot() once to test for emptiness and again for the message. I bind the result to a const reference and use it for both. WhyNot returns a reference to a string held by the server, and Server() returns a static object, so the reference remains valid for the whole function. An empty reason still returns true, and any other reason still becomes the skip message.

There is no new behaviour for a test to pin down. What I would check is that the program builds without warnings about member initialisation order, that the listed benchmark names are the same four as before, including the real-time suffix and the thread counts, and that each one completes without a skip on a machine that has the PostgreSQL server. On a machine without it, each should still be skipped with the server's own reason.

@@ -12,6 +12,12 @@
 #include "support/postgres_server.h"
 
 namespace {
+
+// How every benchmark here is reported: in milliseconds of real time, since a run mostly waits
+// for the server.
+void InRealMilliseconds(benchmark::internal::Benchmark* bench) {
+  bench->Unit(benchmark::kMillisecond)->UseRealTime();
+}
 
 testing_support::PostgresServer& Server() {
   static testing_support::PostgresServer server;
@@ -50,25 +56,40 @@
   return run;
 }
 
+// A station with an outbox of its own in a scratch folder; its runs go out one at a time.
+class Station {
+public:
+  explicit Station(int number) : number_(number), outbox_(csv_.Path()) {}
+
+  // Puts a run in the outbox and sends it, over the connection in `kept` where given; the
+  // benchmark is marked as failed when the run does not go out.
+  void SendRun(benchmark::State& state, std::unique_ptr<record::LineDatabase>* kept = nullptr) {
+    outbox_.Put(MotorRun(number_), ++millis_, nullptr);
+    if (record::SendWaitingRuns(outbox_, Database(), {}, false, kept).sent != 1)
+      state.SkipWithError("a run did not go out");
+  }
+
+private:
+  const int number_;
+  testing_support::TempFolder csv_;
+  const record::Outbox outbox_;  // lies in csv_, so it is declared after it
+  std::int64_t millis_ = 0;
+};
+
 bool Ready(benchmark::State& state) {
-  if (Server().WhyNot().empty()) return true;
-  state.SkipWithError(Server().WhyNot().c_str());
+  const std::string& whyNot = Server().WhyNot();
+  if (whyNot.empty()) return true;
+  state.SkipWithError(whyNot.c_str());
   return false;
 }
 
 // What the command line does after each run: the run into the outbox, a connection, the send.
 void BM_RunToDatabase(benchmark::State& state) {
   if (!Ready(state)) return;
-  testing_support::TempFolder csv;
-  const record::Outbox outbox(csv.Path());
-  std::int64_t millis = 0;
-  for (auto _ : state) {
-    outbox.Put(MotorRun(1), ++millis, nullptr);
-    const record::SendReport report = record::SendWaitingRuns(outbox, Database(), {});
-    if (report.sent != 1) state.SkipWithError("a run did not go out");
-  }
+  Station station(1);
+  for (auto _ : state) station.SendRun(state);
 }
-BENCHMARK(BM_RunToDatabase)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RunToDatabase)->Apply(InRealMilliseconds);
 
 // The insert alone, on a connection held open.
 void BM_InsertRun(benchmark::State& state) {
@@ -78,28 +99,18 @@
   for (auto _ : state)
     if (!line || !line->Insert(MotorRun(2), &error)) state.SkipWithError(error.c_str());
 }
-BENCHMARK(BM_InsertRun)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InsertRun)->Apply(InRealMilliseconds);
 
 // The desktop program's sender, its connection kept from one run to the next; with eight
 // threads, eight stations at once (the runs the server takes a second).
 void BM_RunToDatabaseKeptConnection(benchmark::State& state) {
   if (!Ready(state)) return;
-  testing_support::TempFolder csv;
-  const record::Outbox outbox(csv.Path());
+  Station station(10 + state.thread_index());
   std::unique_ptr<record::LineDatabase> kept;
-  std::int64_t millis = 0;
-  for (auto _ : state) {
-    outbox.Put(MotorRun(10 + state.thread_index()), ++millis, nullptr);
-    if (record::SendWaitingRuns(outbox, Database(), {}, false, &kept).sent != 1)
-      state.SkipWithError("a run did not go out");
-  }
+  for (auto _ : state) station.SendRun(state, &kept);
   state.counters["runs"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_RunToDatabaseKeptConnection)
-    ->Threads(1)
-    ->Threads(8)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_RunToDatabaseKeptConnection)->Threads(1)->Threads(8)->Apply(InRealMilliseconds);
 
 }  // namespace
